The guild sheet test is meant to prove that the old guild screen stays until the slide ends, then leaves and gives back its load of the sheet. After a switch, though, it only checks that the hub shows another screen and that the sheet is loaded at all. Both hold even if the old screen leaves too early or lingers. The test should catch both faults for every listed switch.

After `s.go(*this)` the loop advances 0.6 s and then asserts that `hub->getLayer()` is not `old` and that `isSheetLoaded` answers true. Neither check says anything about the old screen. During a switch the hub already gives the incoming screen from `getLayer()`, so the first check holds from the start of the slide. `isSheetLoaded` is just `loadCount(plist) > 0`, so one load and two loads look the same to it. The comment above the test promises that the old screen is gone, and it ties that to the return of the switch function, although the slide only ends in the `advance` that follows.

Take a guild screen that holds one load, which is probably the usual case. If the old screen never left, the count after the switch would be 2. `getLayer()` would still be the new screen, 2 > 0 would still be true, and both present checks would pass. If the old screen gave its load back as soon as the new one came in, the count would be 1 throughout, and they would pass again. With the new checks, the first fault fails twice: `leaving()` still finds a node, and the count is 2 where `loads` is 1. The second fault fails during the slide, because 1 is not greater than 1.

I look at two moments. `runUntil` stops at the first frame where the hub gives a screen other than `old`. There the node tagged `MainScene::kLeavingLayerTag` must be `old`, and the count must be above what one screen holds. After the 0.6 s that tag must be empty. I use the tag rather than the `old` pointer because by then the old screen has probably been freed, so its address may be compared but never followed. A weak pointer would test something else, namely whether any reference to the screen survives, and the switch does not promise that.

I compare counts with `loads`, taken right after `openGuild`, instead of writing 1 and 2. How many loads a screen and its first page take is their own affair; what matters here is that a switch leaves the total where it was. For that to be fair, both readings must come from the same state, so the second one follows `answerNews()`, just as `openGuild` has already answered the news before the first. `ASSERT_GT(loads, 0)` keeps the equality from passing on two zeros, so the new comparison still implies that the sheet is loaded.

The two switches start differently: one taps a button, the other calls `goGuild()` directly. Waiting for the hub's screen to change covers both without guessing how many frames the tap needs. This relies on the slide lasting longer than the few frames a tap probably takes, which still has to be checked against the hub. The existing 0.6 s now starts once the switch is under way, so the slide gets at least as much time to finish as before.

@@ -34,9 +34,16 @@
                                         guildObject(5, "\"q\":3") + ",\"lst\":[]")));
         return guild.get();
     }
+    // Loads of the guild sheet not yet given back.
+    static int sheetLoads() {
+        return eng::SpriteFrameCache::getInstance().loadCount(GuildLayer::kSheet);
+    }
+    // The screen sliding out of the hub, or null when none is.
+    eng::Node* leaving() const { return h.byTagPath({MainScene::kLeavingLayerTag}); }
 };
 
-// Each way from a guild screen to a new one; the old one must be gone when it returns.
+// Each way from a guild screen to a new one. `go` only starts the switch: the old screen keeps its
+// load while it slides out, and must be gone, the load given back, once the slide has ended.
 TEST_F(GuildSheetTest, TheNewGuildScreenDrawsTheGuildFramesAfterEverySwitch) {
     const struct {
         const char* name;
@@ -58,11 +65,21 @@
         SCOPED_TRACE(s.name);
         GuildLayer* old = openGuild(5, "\"q\":3");
         ASSERT_TRUE(old);
+        const int loads = sheetLoads(); // what one guild screen holds with its news answered
+        ASSERT_GT(loads, 0);
         s.go(*this);
+
+        // The slide has begun: both screens are on stage, each with its own load.
+        ASSERT_TRUE(h.runUntil([&] { return hub->getLayer() != old; })) << "no switch";
+        EXPECT_EQ(leaving(), old) << "the old screen left before the slide ended";
+        EXPECT_GT(sheetLoads(), loads) << "the old screen gave its load back too early";
+
         h.advance(0.6f); // the slide ends and the old screen leaves
+        // `old` is only compared from here on: the screen may be freed.
         ASSERT_NE(hub->getLayer(), old);
+        EXPECT_FALSE(leaving()) << "the old screen is still on stage";
         ASSERT_TRUE(answerNews());
-        EXPECT_TRUE(eng::SpriteFrameCache::getInstance().isSheetLoaded(GuildLayer::kSheet));
+        EXPECT_EQ(sheetLoads(), loads) << "the new screen's load alone must remain";
 
         GuildEquip* armoury = show(GuildEquip::create());
         ASSERT_TRUE(
